When a log entry is opened for change and its stored date is invalid, the dialog shows its starting date as if it belonged to the entry, so saving a text correction can silently re-date it. The user should see beside the date that it needs checking.

setEntry() receives the date and text of the entry being changed. It calls m_date->setDate(date) only when date.isValid(). Otherwise the box keeps the date set by the constructor, while the text is replaced as usual. Skipping the invalid value is reasonable, because the box needs some date to show. The problem is that the dialog then looks exactly as it does for a readable entry. daily::changeLogEntry takes both a date and a text, so someone who only corrects a typo probably writes the starting date over the entry's own date without noticing.

Suppose the constructor has put 2024-05-10 in the box. With setEntry(QDate(2024, 3, 1), text) the box shows 2024-03-01, and that stays so, with no hint. With setEntry(QDate(), text) the box shows 2024-05-10 today and nothing marks it as a substitute. Afterwards the box still shows 2024-05-10, but a red "原日期无效，请核对" stands next to it.

I considered refusing the invalid date or asking a question at save time. Either would put a new stop in front of an entry that can be saved today, and the starting date may well be what the user wants. A label in dateRow gives the warning while the date is still being looked at and leaves saving as it is. It starts hidden, so a new entry never shows it. I give it an object name and let setEntry() look it up with findChild, which keeps the class declaration as it stands.

The hint should go away once the user picks another date, so dateChanged hides it. That signal fires only when the value really changes, so choosing the same date again leaves the hint up, which is harmless. setEntry() has to set the visibility after setDate(), so that a valid date always ends with the hint hidden, even after an earlier invalid one. The comment there also has to mention the hint. A test should pin down that the hint is hidden after construction and after a valid date, is not hidden after an invalid one with the box's date unchanged, and is hidden again once the date changes.

@@ -39,6 +39,14 @@
     auto *dateRow = new QHBoxLayout;
     dateRow->addWidget(new QLabel(QStringLiteral("日志日期："), this));
     dateRow->addWidget(m_date);
+    // Shown by setEntry() when the entry's own date is invalid, so that the date in the box is not
+    // taken for it; choosing another date settles the matter.
+    auto *dateHint = new QLabel(QStringLiteral("原日期无效，请核对"), this);
+    dateHint->setObjectName(QStringLiteral("lblDateHint"));
+    dateHint->setStyleSheet(QStringLiteral("color: red"));
+    dateHint->hide();
+    connect(m_date, &QDateEdit::dateChanged, dateHint, &QLabel::hide);
+    dateRow->addWidget(dateHint);
     dateRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
@@ -52,10 +60,12 @@
 
 void SalesmanLogDialog::setEntry(const QDate &date, const QString &text)
 {
-    // An invalid date is skipped and leaves the date set by the constructor, while the text is
-    // replaced in either case.
+    // An invalid date is skipped and leaves the date already in the box, which is not the entry's
+    // own: the hint beside the box says so. The text is replaced in either case.
     if (date.isValid())
         m_date->setDate(date);
+    // After setDate(), whose change signal hides the hint.
+    findChild<QLabel *>(QStringLiteral("lblDateHint"))->setVisible(!date.isValid());
     m_text->setPlainText(text);
 }
 
